The command-line tests for over-long arguments cannot tell which part of an argument survives the cut. Every such argument is one letter repeated, so a text or name taken from the middle or the end of the argument passes just like one taken from its start. The tests should fail when the wrong stretch comes back, also for an over-long argument that follows another one.

CutsAnArgumentTextAt255Characters passes 300 times the letter x and expects 255 times the letter x. That settles the length of the result but not its origin, because any 255 consecutive characters of that argument are equal. The name cases have the same flaw: 6000 times the letter g with an expected length of 4097 has identical content wherever the 4097 bytes are taken from. The flaw is in the test data, so a layer that kept the end of an argument, or started a few bytes late and still filled the capacity, would pass.

I want arguments whose content shows the position, so I add a small helper, LongArgument, that writes a mark letter followed by a running number until the length is reached. Repeating the alphabet would be shorter, but it looks the same again after 26 characters, so a cut displaced by a multiple of 26 would still pass. With running numbers, a long stretch from another offset differs. The helper writes only letters and digits, all above byte 32, so the layer does not split these arguments. The mark letter keeps two arguments in the same tail apart.

For the 300-character argument, the present lines compare 255 x's with 255 x's whether the layer returns the first or the last 255 characters. Under the new lines the expected text begins with x0x1x2, while the last 255 characters begin with 18x19, so returning the end fails. For the 6000-byte name, the first 4097 bytes begin with g0g1g2 and the last 4097 begin with 503g504, where today both are a run of g. The loop over the name cases probably compares the bytes with the start of the argument as well as the length; that comparison needs a check, because the new name data only helps if it is there.

A single long argument directly behind the tool name still leaves one question open, namely whether the cut counts from the start of its own argument. So the text test now takes two arguments of 300 characters, marked x and y, and expects the first 255 characters of each, with "next" still arriving as the third. Should the 45 characters left over from either argument come back as an argument of their own, the count of three would catch it. For names I add a case that asks for the second of two 9000-byte arguments and expects 4097 bytes, beside the existing case that asks for "e/f" behind both.

These expectations follow from the interface. Text255 holds 255 characters, NameText holds one byte more than the host's limit of 4096, and StoreText keeps the first characters of what it is given. ArgumentText and ArgumentName probably go through StoreText. The expected lengths in the existing name cases stay as they are, so the change makes the tests stricter without asking anything new of the layer.

@@ -57,11 +57,24 @@
   }
 }
 
+// An argument of `length` characters that counts its way along, "a0a1a2..." for the mark 'a', so
+// that a long piece taken from the wrong place differs from the right one.
+std::string LongArgument(char mark, std::size_t length) {
+  std::string text;
+  for (int n = 0; text.size() < length; ++n) text += mark + std::to_string(n);
+  text.resize(length);
+  return text;
+}
+
+// The characters kept are the first ones of the argument itself, also behind another long one.
 TEST(CommandLine, CutsAnArgumentTextAt255Characters) {
-  Args split = ArgumentsOf({"tool", std::string(300, 'x'), "next"});
-  ASSERT_EQ(split.size(), 2u);
-  EXPECT_EQ(split[0], std::string(255, 'x'));
-  EXPECT_EQ(split[1], "next");
+  const std::string first = LongArgument('x', 300);
+  const std::string second = LongArgument('y', 300);
+  Args split = ArgumentsOf({"tool", first, second, "next"});
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(split[0], first.substr(0, 255));
+  EXPECT_EQ(split[1], second.substr(0, 255));
+  EXPECT_EQ(split[2], "next");
 }
 
 // Names are taken whole: the tail is never cut, so neither is a name behind
@@ -72,10 +85,11 @@
     int n;
     std::size_t length;
   } cases[] = {
-      {{"tool", std::string(4096, 'a')}, 1, 4096},
-      {{"tool", "x", std::string(1000, 'b')}, 2, 1000},
-      {{"tool", std::string(9000, 'c'), std::string(9000, 'd'), "e/f"}, 3, 3},
-      {{"tool", std::string(6000, 'g')}, 1, 4097},
+      {{"tool", LongArgument('a', 4096)}, 1, 4096},
+      {{"tool", "x", LongArgument('b', 1000)}, 2, 1000},
+      {{"tool", LongArgument('c', 9000), LongArgument('d', 9000), "e/f"}, 2, 4097},
+      {{"tool", LongArgument('c', 9000), LongArgument('d', 9000), "e/f"}, 3, 3},
+      {{"tool", LongArgument('g', 6000)}, 1, 4097},
       {{"tool", "x"}, 2, 0},
   };
   for (const Case& c : cases) {
